The Win32 header promises more about a program started by WinExec than these tests check. It says that the program runs in a session of its own, starts with default signal handling, and keeps the server's standard output and error. The WinExec tests pin none of the three, so a regression would go unnoticed: a program could die with the server's terminal, ignore SIGPIPE because the server does, or lose its error messages. Please cover these promises, with SIGPIPE and SIGHUP for the signals and both output streams. Existing checks must keep their strength.

The contract I start from is the comment on WinExec in platform/win32.h. It says that the program runs in a session of its own with default signal handling, reads standard input from /dev/null, keeps standard output and error, and inherits no other descriptors. The opening comment of this test file lists command-line splitting, the absence of a shell, detachment, descriptor hygiene and error results. Session, signal handling and the two output streams are missing from that list, and the standard input check that ends with "/dev/null\n" covers only one of the streams.

These three properties are easy to lose, because each depends on a different detail of process creation. A child stays in its parent's session unless something moves it out. A signal that the parent ignores stays ignored across exec, unlike a signal with a handler, which exec resets. The output descriptors survive only if the code that closes the other descriptors spares them. A refactoring of the start code could break any of these and still pass every argument and error-code check.

The best witness is the started program itself, so I want a small shell script that copies facts about its own process into a file. Linux gives both facts under /proc: the stat line holds the session number, and the SigIgn line of the status file holds the mask of ignored signals. The script reads them for $$, which is the shell's own process, even though cat and grep do the reading. It writes under a ".part" name and then renames the file, as the reporter script does, so a polling test never sees half a report.

I considered adding the session and the signal mask to the existing reporter script instead. That would change the expected text of every command-line case and mix two concerns in one comparison, so a signal failure would look like an argument failure. A second script keeps the argument test as it is, and each new test names the promise that it checks.

To read the session I need to parse a stat line, and ZombieChildren already does this inline. It finds the last ')' because the program name may itself contain blanks or brackets, takes the state two characters further on, and converts the parent number four characters further on. The session is two fields after the parent. Rather than count characters a second time, I move the parsing into one helper that gives the state, the parent and the session, and let ZombieChildren use it.

Take the stat text "4242 (report.sh) Z 77 4242 4242 0" as an example. The present lines take 'Z' as the state and 77 as the parent, and count a zombie if 77 is this process. The shared parser gives the same 'Z' and 77, and also 4242 as the session. An empty text, which ProcStat returns for a process that has gone, has no ')' and is skipped in both versions. A line cut off before its session field would now be skipped too, but the session stands so early in the line that this should not occur with the 1024 bytes that ProcStat reads.

For the session test I compare the reported number with getsid(0) in the test process and expect a difference. I also expect it to be above zero, so that a meaningless 0 does not pass as "different". I do not require the session number to equal the program's process number. That would demand that the program itself leads the session, which is a detail of the implementation, while the header promises only a session of its own.

The signal test has to create the dangerous situation first, because a mask without SIGPIPE proves nothing if the test process never ignored it. So each case sets the signal to SIG_IGN, calls WinExec, and restores the previous disposition straight afterwards. Restoring at once is safe, since the child gets its own copy of the dispositions when it is created, and it matters because the later tests run in the same process. The result of WinExec is asserted only after the restore, so a failed start does not leave the signal ignored.

The two cases are SIGPIPE, which servers commonly ignore, and SIGHUP, which is ignored in a server started under nohup. In the mask, signal N is bit N - 1. On Linux SIGPIPE is 13, so an inherited ignore would show as 0000000000001000, and shifting right by 12 gives 1, which fails the check. With the default restored that bit is 0 and the check passes. For SIGHUP, which is 1, the shift is 0 and the lowest bit is tested.

I test single bits rather than require the whole mask to be zero. The process being measured is a shell, and I do not want to depend on which signals a particular /bin/sh may choose to ignore for itself. If the report has no SigIgn line, perhaps because it never arrived, the helper returns a mask with every bit set, so a missing report fails the test instead of passing quietly.

For the output streams the test puts a file in place of descriptor 1 and then of descriptor 2, starts a script that echoes "kept" to that descriptor, and puts the old stream back. The file must then contain "kept\n". If the start code closed the descriptor or pointed it at /dev/null, the file would stay empty and the comparison would fail. The support header has StderrCapture, but it covers only standard error, and the same few calls for both descriptors are simpler than one mechanism for each.

Some details of that redirection matter. Buffered output is flushed before the switch, so that text from the test framework does not land in the file. The file and the saved copy are opened close-on-exec, while dup2 clears that flag on the target, so only the standard descriptor itself should reach the program. The script creates its marker file after the echo, so once the marker exists the text has been written. The wait is the bounded one that AwaitFile already offers, so a program that never runs leads to a failure and not to a hang.

The session and signal tests need /proc as well as /bin/sh and skip when either is missing, as the standard input test does. The stream test needs only the shell. Nothing here waits for the program beyond its report, because reaping is the job of WinExec and has its own check through ZombiesGone.

What else has to change is small. The signal names and std::signal need the csignal header, and the opening comment should name the new subjects so that it still says what the file covers. The expectations rest on what the header promises; I take it that the POSIX implementation resets every ignored signal and not just SIGPIPE, and running the SIGHUP case will settle that. No existing expectation is loosened: the zombie check still counts a child by state 'Z' and by this process as its parent.

@@ -1,4 +1,5 @@
-// WinExec: command-line splitting, no shell, detachment, descriptor hygiene, error results.
+// WinExec: command-line splitting, no shell, detachment, session, signal handling, standard
+// streams, descriptor hygiene, error results.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +36,13 @@
     "if [ -e /proc/$$/fd/100 ]; then fd=leaked; else fd=closed; fi\n"
     "printf '%s\\n%s\\n%s' \"$#\" \"$fd\" \"$1\" > \"$KARVEL_TEST_OUT.part\"\n"
     "mv \"$KARVEL_TEST_OUT.part\" \"$KARVEL_TEST_OUT\"\n";
+
+// The script copies the /proc stat line and the ignored signals of its own process into the file
+// its first argument names (written under another name first, too).
+const char kProcScript[] =
+    "#!/bin/sh\n"
+    "{ cat /proc/$$/stat; grep '^SigIgn:' /proc/$$/status; } > \"$1.part\"\n"
+    "mv \"$1.part\" \"$1\"\n";
 
 void WriteProgram(const std::string& path, const std::string& text, mode_t mode) {
   WriteAll(path, text);
@@ -57,6 +66,30 @@
   return std::string(buffer, got);
 }
 
+struct ProcFields {
+  char state;
+  long parent;
+  long session;
+};
+
+// Reads the fields after the program's name, which may hold blanks and brackets itself, from a
+// /proc stat line. False when they are not there.
+bool ParseStat(const std::string& stat, ProcFields* fields) {
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return false;
+  return std::sscanf(stat.c_str() + close + 1, " %c %ld %*ld %ld", &fields->state, &fields->parent,
+                     &fields->session) == 3;
+}
+
+// The mask of ignored signals (signal N is bit N - 1) in a report of kProcScript; every bit set
+// when the report has none, so that a missing report never looks like a good one.
+unsigned long long IgnoredSignals(const std::string& report) {
+  const std::string name = "SigIgn:";
+  const size_t at = report.find(name);
+  if (at == std::string::npos) return ~0ull;
+  return std::strtoull(report.c_str() + at + name.size(), nullptr, 16);
+}
+
 // Children of this process that ended and were not reaped yet, from /proc.
 int ZombieChildren() {
   int zombies = 0;
@@ -64,12 +97,9 @@
   if (proc == nullptr) return 0;
   while (dirent* entry = readdir(proc)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    const std::string stat = ProcStat(entry->d_name);
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 4 >= stat.size()) continue;
-    char state = stat[close + 2];
-    long parent = std::strtol(stat.c_str() + close + 4, nullptr, 10);
-    zombies += state == 'Z' && parent == getpid();
+    ProcFields fields;
+    if (!ParseStat(ProcStat(entry->d_name), &fields)) continue;
+    zombies += fields.state == 'Z' && fields.parent == getpid();
   }
   closedir(proc);
   return zombies;
@@ -93,6 +123,65 @@
   const std::string out = dir.File("stdin.txt");
   ASSERT_GT(WinExec((script + " " + out).c_str(), SW_HIDE), 31u);
   EXPECT_EQ("/dev/null\n", AwaitFile(out));
+}
+
+TEST(WinExec, ProgramsRunInASessionOfTheirOwn) {
+  if (!Exists("/bin/sh") || !Exists("/proc/self/stat")) GTEST_SKIP() << "no /bin/sh or /proc";
+  TempDir dir;
+  const std::string script = dir.File("session.sh"), out = dir.File("session.txt");
+  WriteProgram(script, kProcScript, 0755);
+  ASSERT_GT(WinExec((script + " " + out).c_str(), SW_HIDE), 31u);
+  ProcFields program;
+  ASSERT_TRUE(ParseStat(AwaitFile(out), &program)) << "no report";
+  EXPECT_GT(program.session, 0);
+  EXPECT_NE(getsid(0), program.session);
+}
+
+// A signal the server ignores would stay ignored in the program unless the start sets it back.
+TEST(WinExec, ProgramsStartWithDefaultSignalHandling) {
+  if (!Exists("/bin/sh") || !Exists("/proc/self/stat")) GTEST_SKIP() << "no /bin/sh or /proc";
+  const struct {
+    const char* label;
+    int number;
+  } cases[] = {
+      {"SIGPIPE, as servers ignore it", SIGPIPE},
+      {"SIGHUP, as nohup ignores it", SIGHUP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    const std::string script = dir.File("signals.sh"), out = dir.File("signals.txt");
+    WriteProgram(script, kProcScript, 0755);
+    void (*const before)(int) = std::signal(c.number, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    const UINT started = WinExec((script + " " + out).c_str(), SW_HIDE);
+    std::signal(c.number, before);
+    ASSERT_GT(started, 31u);
+    EXPECT_EQ(0u, (IgnoredSignals(AwaitFile(out)) >> (c.number - 1)) & 1u);
+  }
+}
+
+TEST(WinExec, ProgramsKeepStandardOutputAndError) {
+  if (!Exists("/bin/sh")) GTEST_SKIP() << "no /bin/sh";
+  for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE(descriptor);
+    TempDir dir;
+    const std::string script = dir.File("write.sh"), kept = dir.File("kept.txt"), out = dir.File("done");
+    WriteProgram(script, "#!/bin/sh\necho kept >&" + std::to_string(descriptor) + "\n: > \"$1\"\n", 0755);
+    const int file = open(kept.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    std::fflush(nullptr);
+    const int saved = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(saved, 0);
+    dup2(file, descriptor);
+    close(file);
+    const UINT started = WinExec((script + " " + out).c_str(), SW_HIDE);
+    dup2(saved, descriptor);
+    close(saved);
+    ASSERT_GT(started, 31u);
+    AwaitFile(out);  // made after the text was written
+    EXPECT_EQ("kept\n", ReadAll(kept));
+  }
 }
 
 TEST(WinExec, PassesTheRestOfTheLineAsOneArgument) {
